The import dialog writes some of its set-up twice. The choose button and the close button repeat the same creation, naming and click wiring. The text 请选择数据文件目录 is typed once for the button and again for the platform open-file dialog. Choosing a file also has two separate paths, depending on whether a replacement chooser is set. Please remove this repetition so that a later change to a button, to that text or to the way a file is asked for has one place to go. Users and tests must see no difference, and passing an empty function to setFileChooser must still bring the platform dialog back.

The repetition comes in three kinds, and they meet in choose() and in the button that starts it. The constructor builds two push buttons with the same three steps: construct with a text and this as parent, set an object name, and connect clicked to a member function. The text 请选择数据文件目录 is a literal on the first button and again in the call to QFileDialog::getOpenFileName. Finally, choose() tests chooser() for emptiness and then either calls it or calls QFileDialog itself.

The third kind matters most, because it decides how the rest fits together. Today an empty std::function means "use the platform dialog", and the code that knows this meaning is the conditional expression in choose(). The accessor's comment has to explain the convention, and choose() has to evaluate chooser() twice to honour it. The platform dialog is really just another function with the same shape: it takes a parent widget and a filter, and it returns a path. If it is written as such a function, it can be the initial value of the shared object, and the empty state disappears from choose().

So I add askPlatformDialog, which has the chooser signature and wraps the existing getOpenFileName call with the same caption, the same empty directory argument and the filter it receives. The static inside chooser() starts out holding it. choose() then makes one call, chooser()(this, qtFilter), whichever function is installed.

That only works if the stored object can never become empty, and setFileChooser is the one place that assigns to it. The main window test installs a lambda and also calls setFileChooser with {}, which builds an empty std::function. If that were stored as it is, the next call would throw std::bad_function_call instead of opening the platform dialog. setFileChooser therefore checks its argument: a non-empty function is moved in as it is today, and an empty one puts askPlatformDialog back. The meaning of an empty argument stays the same for callers, and it is now settled when the chooser is set rather than each time a file is chosen.

I considered keeping the empty state and only tidying choose(), for example by taking a reference to chooser() and testing that. It would save one repeated call, but both branches would stay, and the caption would still sit inside one of them. Giving the two sources of a path one signature removes the branch altogether, and the cost is a two-way assignment in the setter.

Take the filter form that the comment in choose() already uses, "…(*.dbf)|*.dbf". The section call turns it into "…(*.dbf)". With no replacement set, the present code finds chooser() empty and hands "…(*.dbf)" to getOpenFileName with the caption 请选择数据文件目录. Under the new code, chooser() holds askPlatformDialog, which receives "…(*.dbf)" and passes it to the same function with the same caption. With a lambda installed, both versions call the lambda with the dialog and "…(*.dbf)".

Cancelling also works as before. An empty string from the platform dialog or from a replacement reaches the same isEmpty check, and the label keeps the path it already shows. I leave that check and its comment where they are, since they apply to the result and not to how the result was obtained.

For the buttons, a small helper in the unnamed namespace does the three steps and returns the button, which the constructor still needs for its layouts. Its handler parameter is a pointer to a member function of DataImportDialog that takes no arguments. &DataImportDialog::choose has that type already, and &QDialog::reject converts to it implicitly because QDialog is the base class. This lets me avoid a template. choose() is private, but its address is taken inside the constructor, where access is allowed, so the helper needs no friendship and the header stays as it is.

The conversion does not change what a click on the close button does. A pointer to a virtual member function still dispatches virtually after it is converted to the derived class, so an override of reject() would still be the one that runs. The helper passes the dialog to the QPushButton constructor as the parent, just as the constructor does now. I also create the two buttons at the same points in the constructor, with the list label between them, because the order in which child widgets are created can affect the default tab order.

The shared caption becomes a function that returns a QStringLiteral, not a namespace-level QString. That avoids a global object with a constructor and keeps the literal style used in the constructor. Only the caption gets this treatment. The close text and the object names passed to the helper each appear once in the code I am touching, so they stay as literals at the point of use.

Two comments would become wrong or misleading. The one above chooser() says that empty means the platform dialog is used, so it has to say that the object is never empty and who guarantees that. The opening comment describes choose() as picking between a replaceable function and the platform dialog, and it should now describe one process-wide chooser that is the platform dialog until it is replaced. An alias for the std::function type keeps the accessor and the setter readable. It names exactly the type that the header spells out, so the out-of-class definition still matches its declaration.

A test should pin down the things most easily broken here. With a replacement installed, clicking btnChoose should pass it the part of the filter before the first bar, and a non-empty result should appear in chosenPath(). A replacement that returns an empty string should leave the earlier path in place. Clicking btnClose should reject the dialog. The reset through {} is harder to cover automatically, because the next choice would open a real platform dialog, so I would check that path by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog that lets the user pick one data file and shows its path in a label, with
- * an empty list below and a close button that rejects the dialog. choose() asks a replaceable file
- * chooser, a process-wide function set through setFileChooser, or the platform open-file dialog
- * when none is set. It passes only the description part of the stored filter. Every showing clears
+ * an empty list below and a close button that rejects the dialog. choose() asks the file chooser, a
+ * process-wide function that is the platform open-file dialog unless setFileChooser has replaced
+ * it. It passes only the description part of the stored filter. Every showing clears
  * the path, so chosenPath() reports only a file picked during the current showing. The two
  * subclasses differ only in object name, title and filter.
  */
@@ -17,16 +17,45 @@
 #include <QVBoxLayout>
 
 namespace {
+using FileChooser = std::function<QString(QWidget *, const QString &)>;
+
+// The text of the choose button, which is also the caption of the platform dialog it opens.
+QString chooseText() { return QStringLiteral("请选择数据文件目录"); }
+
+// Creates a named push button in the dialog; a click on it runs the given member function.
+QPushButton *makeButton(DataImportDialog *dialog, const QString &objectName, const QString &text,
+                        void (DataImportDialog::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The chooser in force while setFileChooser has supplied no other.
+QString askPlatformDialog(QWidget *parent, const QString &filter)
+{
+    return QFileDialog::getOpenFileName(parent, chooseText(), QString(), filter);
+}
+
 // One function object shared by every import dialog in the process. It is a function-local static,
-// so setFileChooser works before any dialog exists; empty means the platform dialog is used.
-std::function<QString(QWidget *, const QString &)> &chooser()
+// so setFileChooser works before any dialog exists. It is never empty: it starts as the platform
+// dialog, and setFileChooser puts that back when it is given an empty function.
+FileChooser &chooser()
 {
-    static std::function<QString(QWidget *, const QString &)> c;
+    static FileChooser c = askPlatformDialog;
     return c;
 }
 }
 
-void DataImportDialog::setFileChooser(std::function<QString(QWidget *, const QString &)> c) { chooser() = std::move(c); }
+void DataImportDialog::setFileChooser(FileChooser c)
+{
+    // An empty function withdraws the replacement, so choose() can call the chooser unchecked.
+    if (c)
+        chooser() = std::move(c);
+    else
+        chooser() = askPlatformDialog;
+}
 
 DataImportDialog::DataImportDialog(const QString &objectName, const QString &title, const QString &filter, QWidget *parent)
     : QDialog(parent)
@@ -42,9 +71,7 @@
     m_path->setMinimumWidth(360);
     m_path->setAccessibleName(QStringLiteral("数据文件"));
 
-    auto *choose = new QPushButton(QStringLiteral("请选择数据文件目录"), this);
-    choose->setObjectName(QStringLiteral("btnChoose"));
-    connect(choose, &QPushButton::clicked, this, &DataImportDialog::choose);
+    auto *choose = makeButton(this, QStringLiteral("btnChoose"), chooseText(), &DataImportDialog::choose);
 
     auto *listLabel = new QLabel(QStringLiteral("数据列表："), this);
     listLabel->setBuddy(m_grid);
@@ -52,9 +79,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *close = makeButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭"), &QDialog::reject);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_path, 1);
@@ -86,8 +111,7 @@
     const QString qtFilter = m_filter.section(QLatin1Char('|'), 0, 0);
     // Section 0 keeps everything before the first '|', so "…(*.dbf)|*.dbf" becomes "…(*.dbf)", and
     // the Qt dialog filters by the pattern in brackets.
-    const QString path = chooser() ? chooser()(this, qtFilter)
-                                   : QFileDialog::getOpenFileName(this, QStringLiteral("请选择数据文件目录"), QString(), qtFilter);
+    const QString path = chooser()(this, qtFilter);
     // A cancelled choice returns an empty string and keeps whatever path the label already showed.
     if (!path.isEmpty())
         m_path->setText(path);
